The settings registry tests store encoder values for one capture profile at a time. Encoder values are kept per profile, so a fault that mixes two profiles' entries, or a Restore Defaults that also clears another profile, would pass unnoticed, and a user would lose tuned bitrates.

Please cover two profiles held side by side. Each should keep its own bitrate across a restart, restoring one profile's defaults should leave the other's values in place, and the profile found in the registry should decide which encoder values are read, including when its text is unusable.

The encoder settings 400..409 are not stored under their own ids. The store keeps them under id + 100 * profile, so `SETTING_BITRATE`, which is 402, lives in the registry as "502" for profile 1 and as "802" for profile 4. The point of this mapping is that a user can tune one profile, switch to another and find both as they were left. That is a promise about two profiles existing at once, and it is the part I want the tests to hold.

The present checks do not reach it. The first test chooses profile 4 and checks that "802" holds "5000000", and `RestoreDefaultsSurvivesARestart` chooses profile 1 and checks that "502" and "504" become "(none)" while "501" stays "0". Each of them has only one profile's encoder entries in the registry. With a single profile present, there is nothing that a wrong key could damage.

The restore case shows the gap most clearly. Suppose removing a setting erased the bitrate of every profile instead of the chosen one. Under the present lines the registry holds "502" with "3000000", the removal takes it away, `ReadValue("502")` gives "(none)", and the test passes. With the new lines the registry also holds "802" with "5000000". The same fault would then make `ReadValue("802")` give "(none)", and the test would fail where it should.

For that test I store profile 4's bitrate control and bitrate first and then switch to profile 1, so the existing steps still run under profile 1 with the values they use now. After the restore I check "801" and "802" beside the existing "501" check. In the third store I choose profile 4 again and read the values through `GetIntOr`. That last step matters because a raw value left in the registry is only useful if the store still finds it after a restart.

The order at the end of that test needs care. `third.Equals(second)` compares the two stores as loaded and saved, and choosing profile 4 in `third` changes its entry 304 from "1" to "4". I therefore leave the comparison where it is and switch the profile only after it. Placed before it, the switch would make the two stores differ for a reason that has nothing to do with the restore.

In the first test the addition is small. "801" should be "0", because the bitrate control is set under profile 4, and "501" and "502" should be "(none)", because nothing is ever set under profile 1. This catches a save that writes encoder values under the wrong profile, or under two profiles at once, which the existing check of "802" alone would accept.

Two new tests carry the rest. The first sets 3000000 under profile 1 and 5000000 under profile 4, saves and restarts. The new store comes up on profile 4, so `KeyOf(SETTING_BITRATE)` is 802 and the bitrate reads 5000000. After choosing profile 1, the key is 502 and the bitrate reads 3000000. It then sets a closed GOP of 12 under profile 1 and saves again, which must give "504" as "12", leave "804" absent and leave both bitrates alone.

The second new test is about loading. The store starts with profile 1 in memory while the registry says profile 4 and holds encoder values for both. Before the load the bitrate key is 502, and afterwards it must be 802 with 5000000 read. Then the profile's text in the registry becomes "99999999999999999999". A stored number outside the range reads as the default, which is profile 1, so the key goes back to 502 and the bitrate reads 3000000. Profile 4's entry must still be in the store, because an unreadable profile is no reason to drop another profile's values.

I considered checking the mapping with `KeyOf` alone and no machine, which would be shorter. That would only show that the arithmetic is right, not that saving, removing and loading respect it, and these tests exist for the round trip through the hive. I also considered running through every profile and every encoder id. The ranges probably depend on the profile and on the other encoder values, so that would pull range rules into a registry test. I stay with bitrate control 0, bitrates 3000000 and 5000000 and closed GOP 12, each under a profile where the tests already set it successfully.

Nothing outside the tests has to change, because the fixture already offers `WriteValue`, `ReadValue` and `Restart`, and the store already offers `KeyOf`, `FindKey` and `SetKey`. The existing expectations all stay. The checks read the raw value names as well as the settings on purpose: saved data depends on those names, so a store that agreed with itself under a different numbering would still strand what users have already saved.

@@ -23,7 +23,11 @@
   // Value names are the keys in decimal, per profile for the encoder values.
   EXPECT_EQ(ReadValue("105"), "1");
   EXPECT_EQ(ReadValue("304"), "4");
+  EXPECT_EQ(ReadValue("801"), "0");
   EXPECT_EQ(ReadValue("802"), "5000000");
+  // Nothing is stored for a profile that was not chosen.
+  EXPECT_EQ(ReadValue("501"), "(none)");
+  EXPECT_EQ(ReadValue("502"), "(none)");
   EXPECT_EQ(ReadValue("50001"), "0");
 
   CAppSettings next;
@@ -88,6 +92,10 @@
 }
 
 TEST_F(SettingsRegistryTest, RestoreDefaultsSurvivesARestart) {
+  // Another profile's values, which the restore must leave alone.
+  ASSERT_TRUE(store_.SetInt(SETTING_PROFILE, 4));
+  ASSERT_TRUE(store_.SetInt(SETTING_BITRATE_CONTROL, 0));
+  ASSERT_TRUE(store_.SetInt(SETTING_BITRATE, 5000000));
   ASSERT_TRUE(store_.SetInt(SETTING_PROFILE, 1));
   ASSERT_TRUE(store_.SetInt(SETTING_BITRATE_CONTROL, 0));
   ASSERT_TRUE(store_.SetInt(SETTING_BITRATE, 3000000));
@@ -106,6 +114,8 @@
   EXPECT_EQ(ReadValue("502"), "(none)");
   EXPECT_EQ(ReadValue("504"), "(none)");
   EXPECT_EQ(ReadValue("501"), "0");
+  EXPECT_EQ(ReadValue("801"), "0");
+  EXPECT_EQ(ReadValue("802"), "5000000");
   Restart();
 
   CAppSettings third;
@@ -113,6 +123,57 @@
   EXPECT_EQ(third.GetIntOr(SETTING_BITRATE, 0), 8000000);
   EXPECT_EQ(third.GetIntOr(SETTING_CLOSED_GOP, -1), 0);
   EXPECT_TRUE(third.Equals(second));
+  // The other profile still has what was set for it.
+  ASSERT_TRUE(third.SetInt(SETTING_PROFILE, 4));
+  EXPECT_EQ(third.GetIntOr(SETTING_BITRATE_CONTROL, -1), 0);
+  EXPECT_EQ(third.GetIntOr(SETTING_BITRATE, 0), 5000000);
+}
+
+TEST_F(SettingsRegistryTest, EachProfileKeepsItsOwnEncoderValues) {
+  ASSERT_TRUE(store_.SetInt(SETTING_PROFILE, 1));
+  ASSERT_TRUE(store_.SetInt(SETTING_BITRATE_CONTROL, 0));
+  ASSERT_TRUE(store_.SetInt(SETTING_BITRATE, 3000000));
+  ASSERT_TRUE(store_.SetInt(SETTING_PROFILE, 4));
+  ASSERT_TRUE(store_.SetInt(SETTING_BITRATE_CONTROL, 0));
+  ASSERT_TRUE(store_.SetInt(SETTING_BITRATE, 5000000));
+  ASSERT_TRUE(store_.Save(kSettingsSection));
+  Restart();
+
+  CAppSettings next;
+  ASSERT_TRUE(next.Load(kSettingsSection));
+  EXPECT_EQ(next.KeyOf(SETTING_BITRATE), 802u);
+  EXPECT_EQ(next.GetIntOr(SETTING_BITRATE, 0), 5000000);
+  ASSERT_TRUE(next.SetInt(SETTING_PROFILE, 1));
+  EXPECT_EQ(next.KeyOf(SETTING_BITRATE), 502u);
+  EXPECT_EQ(next.GetIntOr(SETTING_BITRATE, 0), 3000000);
+
+  // A value set under one profile is stored for that profile alone.
+  ASSERT_TRUE(next.SetInt(SETTING_CLOSED_GOP, 12));
+  ASSERT_TRUE(next.Save(kSettingsSection));
+  EXPECT_EQ(ReadValue("504"), "12");
+  EXPECT_EQ(ReadValue("804"), "(none)");
+  EXPECT_EQ(ReadValue("502"), "3000000");
+  EXPECT_EQ(ReadValue("802"), "5000000");
+}
+
+TEST_F(SettingsRegistryTest, TheLoadedProfileSelectsTheEncoderValues) {
+  WriteValue("304", "4");
+  WriteValue("501", "0");
+  WriteValue("502", "3000000");
+  WriteValue("801", "0");
+  WriteValue("802", "5000000");
+  store_.SetKey(304, "1");
+  EXPECT_EQ(store_.KeyOf(SETTING_BITRATE), 502u);
+  ASSERT_TRUE(store_.Load(kSettingsSection));
+  EXPECT_EQ(store_.KeyOf(SETTING_BITRATE), 802u);
+  EXPECT_EQ(store_.GetIntOr(SETTING_BITRATE, 0), 5000000);
+
+  // A profile out of range reads as the default one, and so do its encoder values.
+  WriteValue("304", "99999999999999999999");
+  ASSERT_TRUE(store_.Load(kSettingsSection));
+  EXPECT_EQ(store_.KeyOf(SETTING_BITRATE), 502u);
+  EXPECT_EQ(store_.GetIntOr(SETTING_BITRATE, 0), 3000000);
+  EXPECT_EQ(*store_.FindKey(802), "5000000");
 }
 
 TEST_F(SettingsRegistryTest, LoadKeepsEntriesTheRegistryDoesNotHave) {
